The setup test checks the password that the service writes for an OBS without configuration only within one directory: it must have at least 24 characters and be the same in config.json and global.ini. A service that wrote one fixed password of that length everywhere would still pass. Please add coverage that two separate unconfigured OBS directories end up with different passwords, and hold both directories to the same prepared settings that the existing first run is held to. The existing first-run checks must stay as strict as they are now.

The existing test waits for "Serving..." and then reads what the service has written. In config.json it expects the server to be enabled on the port of `work`, authentication to be on, and `first_load` and `alerts_enabled` to be false. It then takes `server_password`, requires at least 24 characters, and compares it with `ServerPassword` in global.ini.

All of these expectations look at a single directory. They establish that the password is long enough and that both files agree on it, but not that it was generated for this directory. The last check of the test compares the password with the one left in config.json after the first run, which shows that the value persists and says nothing about where it came from. One sample cannot tell a generated value from a constant.

Take a service that always writes twenty-four letters "a" into both files. Under the present checks the size is 24, which satisfies `EXPECT_GE(password.size(), 24u)`, and the global.ini comparison holds, so the password checks pass. With a second directory, both entries of `passwords` hold those same twenty-four letters and `EXPECT_NE` fails. A service that writes sixteen characters fails already today on the size check, and it keeps failing there, because that check moves over unchanged.

The direct remedy is a second test that prepares two empty configurations and compares the results. I could extend the existing test instead, but it follows one directory through two runs and ends by confirming that its password has not changed. Bringing in another directory there would mix two opposite expectations, the same password across runs and different passwords across directories. A separate case also gives a failure name that says which of the two broke.

The new case needs the written password from each directory, and I want both directories held to the full set of settings, not just read for one field. Copying thirteen lines of setup and expectations would leave two lists to keep in step. I therefore move them into `expect_prepared`, which takes the `WorkDir`, makes the same comparisons and returns the password. The first-run test assigns that result to its `password` variable, so its later uses of the variable are unaffected. The helper obtains the string with `json::value_to<std::string>`, which gives the same text as the assignment from `as_string()`.

Timing matters for global.ini. The comment above the present checks says that the settings are prepared before any OBS starts, and OBS later moves the global.ini values into config.json. The helper is therefore only valid between "Serving..." and the first client, and I state that in its comment. The new case connects no client, so it reads the files at the same point as the existing test. It also does not need the window list, which the existing test already covers.

I run the two services one after the other. Each iteration constructs its own `WorkDir` and `Service`, and both are destroyed at the end of the iteration, the service first because it is declared last. That avoids any question of two services running side by side. The ports of the two directories may coincide, since the first is free again by then, so I compare only the passwords and leave each port to be checked against its own `work.obs_port()`. Two values generated at random with at least 24 characters could in theory be equal, but the chance is too small to make the test unreliable.

If the service does not reach "Serving...", the `ASSERT_TRUE` in the loop ends the test before any file is read, as in the existing case. The helper itself uses only `EXPECT_` macros, because it returns a value and the fatal macros need a void function. Should config.json be missing, parsing the empty text throws and the test fails, which is what the inline code does today. I also add a sentence to the opening comment, so that it mentions the comparison between directories alongside the statement that a later run changes nothing.

@@ -1,6 +1,6 @@
 // A portable OBS unpacked with no configuration: the service enables OBS's WebSocket server before
 // OBS starts, creates the scene and window-list inputs after connecting, and a later run changes
-// nothing.
+// nothing. Two OBS directories prepared this way get different passwords.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,25 @@
                      [&](const std::string& line) { return line.starts_with(start); });
 }
 
+// Checks the settings that the service wrote into `work`, which had no OBS configuration, and
+// returns the password among them. For use before any OBS starts: OBS moves the global.ini values.
+std::string expect_prepared(const WorkDir& work) {
+  const json::object config = json::parse(file_text(work.path() / CONFIG_JSON)).as_object();
+  EXPECT_EQ(config.at("server_enabled"), true);
+  EXPECT_EQ(config.at("server_port"), work.obs_port());
+  EXPECT_EQ(config.at("auth_required"), true);
+  EXPECT_EQ(config.at("first_load"), false);
+  EXPECT_EQ(config.at("alerts_enabled"), false);
+  auto password = json::value_to<std::string>(config.at("server_password"));
+  EXPECT_GE(password.size(), 24u);
+  const auto ini = tds::IniFile::load(work.path() / GLOBAL_INI);
+  EXPECT_EQ(ini.get("OBSWebSocket", "ServerEnabled"), "true");
+  EXPECT_EQ(ini.get("OBSWebSocket", "ServerPort"), std::to_string(work.obs_port()));
+  EXPECT_EQ(ini.get("OBSWebSocket", "AuthRequired"), "true");
+  EXPECT_EQ(ini.get("OBSWebSocket", "ServerPassword"), password);
+  return password;
+}
+
 // A client that gets "started" and the window list of `window`.
 void expect_window_list(const Service& service, const SimWindow& window) {
   WsClient client(service.port());
@@ -57,19 +76,7 @@
     Service service(work);
     ASSERT_TRUE(service.wait_for_line("Serving..."));
     // Prepared before any OBS starts.
-    const json::object config = json::parse(file_text(work.path() / CONFIG_JSON)).as_object();
-    EXPECT_EQ(config.at("server_enabled"), true);
-    EXPECT_EQ(config.at("server_port"), work.obs_port());
-    EXPECT_EQ(config.at("auth_required"), true);
-    EXPECT_EQ(config.at("first_load"), false);
-    EXPECT_EQ(config.at("alerts_enabled"), false);
-    password = config.at("server_password").as_string();
-    EXPECT_GE(password.size(), 24u);
-    const auto ini = tds::IniFile::load(work.path() / GLOBAL_INI);
-    EXPECT_EQ(ini.get("OBSWebSocket", "ServerEnabled"), "true");
-    EXPECT_EQ(ini.get("OBSWebSocket", "ServerPort"), std::to_string(work.obs_port()));
-    EXPECT_EQ(ini.get("OBSWebSocket", "AuthRequired"), "true");
-    EXPECT_EQ(ini.get("OBSWebSocket", "ServerPassword"), password);
+    password = expect_prepared(work);
 
     // The stand-in takes the prepared settings and authenticates with the written password; the
     // scene and inputs it lacks are created before "started", and the window list arrives.
@@ -107,4 +114,20 @@
   EXPECT_EQ(json::parse(json_before).at("server_password").as_string(), password);
 }
 
+TEST(ObsSetupTest, EachEmptyConfigurationGetsItsOwnPassword) {
+  const std::string scenario = scenario_json({SimWindow("Notes")});
+  WorkDirOptions options;
+  options.obs_websocket_config = false;
+
+  // One service after the other, each in a new directory; no client connects.
+  std::string passwords[2];
+  for (auto& password : passwords) {
+    const WorkDir work(scenario, options);
+    const Service service(work);
+    ASSERT_TRUE(service.wait_for_line("Serving..."));
+    password = expect_prepared(work);
+  }
+  EXPECT_NE(passwords[0], passwords[1]);
+}
+
 }  // namespace
